The stacks-read-again test in the sampler kit request tests leaves its local alert handler installed when it ends early, for example on a failed fatal assertion. Later alerts in the process would then reach a destroyed object. The alert state should be restored however the test ends.

The test StacksReadAgainAreTakenAtATickAndLetGoWithThePiece resets the alert state, creates `alerts` on its own stack and passes its address to `setAlertHandler`. It undoes this only in its last two statements. A failing ASSERT_ check returns from the test function at once, and an exception also skips the rest of the body. `Alert.h` says that the handler is not owned and must outlive its use, so on such an exit the process keeps a pointer to a `cAlertTexts` that no longer exists.

Take a run in which a fatal check fails halfway. Under the present lines the installed handler is still `&alerts` after the return, and the next test that shows an alert calls `showAlert` on dead stack memory. One clear failure can then become a crash in an unrelated test. Under the new lines the destructor of `alerts` runs during that return, so the handler is `nullptr` and the state is reset. In a run that reaches the end, both versions finish with the handler at `nullptr` and the state reset.

I tie the installation to the lifetime of `cAlertTexts`: its constructor resets the state and installs the object, and its destructor does the reverse in the order that the test uses today. Turning the fatal checks into EXPECT_ ones would weaken the test and would still not cover an exception. A separate guard object would work too, but it would have to be declared in the right order relative to the handler. Since the object registers its own address, I also delete copying, because the destructor of a copy would uninstall the original.

One detail shifts: the cleanup now happens after the locals declared later, such as `model` and `globals`, are destroyed, because `alerts` is declared before them. That is the safer order, since the handler stays valid while they are torn down and the final reset also discards a text posted meanwhile. The expectations stay as they are, including the last one that exactly 1 alert text was collected. I see no need for a separate test of the cleanup, as the destructor only makes two plain calls.

@@ -106,8 +106,22 @@
     std::set<int32_t> fGivenUp;
 };
 
+// Collects the alerts' texts. Installed as the handler for as long as it lives, so that a test
+// that a failed ASSERT ends early leaves no handler behind that is gone.
 class cAlertTexts : public iAlertHandler {
 public:
+    cAlertTexts()
+    {
+        resetAlertStateForTesting();
+        setAlertHandler(this);
+    }
+    ~cAlertTexts() override
+    {
+        setAlertHandler(nullptr);
+        resetAlertStateForTesting();
+    }
+    cAlertTexts(const cAlertTexts&) = delete;
+    cAlertTexts& operator=(const cAlertTexts&) = delete;
     bool showAlert(const std::string&, const std::string& text) override
     {
         fTexts.push_back(text);
@@ -131,9 +145,7 @@
 // each stack loses the users it had.
 TEST(SamplerKitRequest, StacksReadAgainAreTakenAtATickAndLetGoWithThePiece)
 {
-    resetAlertStateForTesting();
     cAlertTexts alerts;
-    setAlertHandler(&alerts);
     cSamplerModel model;
     auto globals = std::make_shared<cGlobalsReadingAgain>();
     model.fGlobals = globals;
@@ -175,8 +187,6 @@
     EXPECT_EQ(usersOf(*hit), 0);
     EXPECT_EQ(usersOf(*readAgain), 0);
     EXPECT_EQ(alerts.fTexts.size(), 1u);
-    setAlertHandler(nullptr);
-    resetAlertStateForTesting();
 }
 
 }  // namespace
